The screen writer tests do not check what happens after something else has written to the terminal. Cover `forget()`: the next update must still leave the page shown correctly and must send the cursor position and colours again, because stale assumptions would corrupt the display.

The small-change checks pin down how much the writer leaves out when it trusts its own record of the terminal. After `{k}6{0}{F11}{B0}7`, the cursor stands right behind the 7 and the pen is the one for attribute 0x0E. That economy is only safe while nobody else writes to the terminal. `forget()` exists for when somebody does: it resets the pen and marks the cursor as unknown. If it stopped doing either, the byte counts checked here would stay just as good while a real screen went wrong.

I want two complementary checks. The first runs against the model terminal: before each update, a foreign write puts "note" on row 26, below the page, with its own colours and with bold, blink and reverse on. Each round then changes the cell after the previous round's, always in attribute 0x1E. This is deliberately the case where a stale record does most harm, because the writer would probably send the bare character, which would land after "note" in the foreign pen. Random cells would often need a move and new colours anyway, and could hide the fault. A hundred rounds also carry the changes from the first page row into the second.

The second check looks at the bytes. Column 17 of the same row gets an 8 in 0x0E, directly after the 7. Without `forget()` I expect the update to be just `8`, as it is for the 2 typed after the 1. With it, the update has to contain `{4;17}`, `{0}`, `{F11}` and `{B0}`. I look for each token separately instead of comparing the whole string, since the order in which position and pen are sent is not what matters here.

The foreign write leaves the line-drawing set alone, because `forget()` takes that set to be off already. Leaving it on would test something the writer does not promise. Only the tests change, so the writer's callers notice nothing.

@@ -44,6 +44,23 @@
     }
 }
 
+// Something else writes below the page and leaves its cursor and pen behind:
+// after forget() each cell still lands in its place, in its own colours.
+TEST(ScreenWriter, ForgetAllowsForAnotherWriter) {
+    ScreenWriter writer(modelCodes(), Colour);
+    ModelTerminal terminal(ModelRows, ModelColumns);
+    Page page{}, shown{};
+    terminal.run(writer.update(page, shown, true, 1, 1, ModelRows, ModelColumns));
+    for (int i = 0; i < 100; ++i) {
+        terminal.run("{26;3}{F3}{B5}{b}{k}{v}note");
+        writer.forget();
+        page[i] = {'A', 0x1E};   // next to the last one, in the same colours
+        terminal.run(writer.update(page, shown, false, 1, 1, ModelRows, ModelColumns));
+        ASSERT_EQ(terminal.fault(), "");
+        ASSERT_EQ(testing::modelDifference(terminal, page, writer, 1, 1), "") << "cell " << i;
+    }
+}
+
 TEST(ScreenWriter, SmallChangesSendFewBytes) {
     ScreenWriter writer(modelCodes(), Colour);
     Page page{}, shown{};
@@ -73,6 +90,13 @@
     page[4 * ScreenColumns + 15] = {'6', 0x8E};
     page[4 * ScreenColumns + 16] = {'7', 0x0E};
     EXPECT_EQ(writer.update(page, shown, false, 0, 0, 25, 80), "{k}6{0}{F11}{B0}7");
+    // After forget() the place and the whole pen are sent again, even for the
+    // next cell in the same colours.
+    writer.forget();
+    page[4 * ScreenColumns + 17] = {'8', 0x0E};
+    const std::string bytes = writer.update(page, shown, false, 0, 0, 25, 80);
+    for (const char* token : {"{4;17}", "{0}", "{F11}", "{B0}"})
+        EXPECT_NE(bytes.find(token), std::string::npos) << token;
 }
 
 // A terminal whose background string also ends blink (as linux-16color's
